The hidraw backend tests hardly cover a device that goes wrong after it has been opened. The emulated device can refuse feature gets with EIO, but it cannot refuse a feature set, refuse with another errno, or drop off the bus while a handle is open. Please cover a working session that is disturbed: refused sets and gets with the error text they leave, replies shorter than the report, a device unplugged under an open handle, and lookups before, during and after an unplug. These are the failures an operator meets in daily use. Existing checks must stay.

CEchoNode is the emulated device behind each hidraw node. Its only way to misbehave today is the bool failGets, which makes GetFeature return -EIO. SetFeature has no such branch: it stores whatever arrives and returns the length. A test can therefore make the device refuse a read with one particular errno, and it cannot make the device refuse a write at all.

That is a thin picture of real hardware. A USB device can stall a control transfer, which shows up as EPIPE, or let it time out, and it can be pulled out while the program holds a handle. The last case matters most here, because the lookup is designed to be repeated, and a repeated lookup only earns its keep when a device disappears and returns.

The support header already offers the hook for an unplug. CHidrawNode has a virtual Gone(), and its ioctl handler answers ENODEV to every request when Gone() returns true, before it looks at the request. CEchoNode does not override Gone(), so it inherits the default false. Overriding it gives me an unplugged device that behaves as the handler intends, with no change to the shared header.

I replace failGets with two errno values, one for sets and one for gets, where 0 means that the request is served. Two bools with a fixed EIO would be simpler, but then the text in LastError() could never show whether it belongs to the latest failure. With different values for the two directions, a set that fails with EPIPE followed by a get that fails with ETIMEDOUT has to leave the second text and not the first.

The handler runs on umockdev's worker thread, so I have to be careful with shared state. The existing mutex guards the reports, and I put the two errno values and replyLength under it as well, each written through a small method that takes the lock. The unplugged flag is different: Gone() is const and is called before SetFeature or GetFeature takes the lock. An std::atomic<bool> fits there better than a mutable mutex, and it costs one include.

An unplug has two sides, and the fixture should apply them together. Requests on an open handle must fail with ENODEV, which the flag does, and a new open of the node must fail too, which DenyOpen(path, ENODEV) does. A plug-in reverses both. I considered removing the device from the testbed, but then the lookup would simply not list it. Keeping the sysfs entry exercises the harder case, where the interface is still enumerated and its open fails. DenyOpen is given a single path, so the helper handles one absent device at a time, and I say so in its comment.

Take a concrete set: the report 00 77 followed by seven zero bytes, sent to an open node. Under the present lines SetFeature in CEchoNode stores it and returns 9, whatever the test would like to simulate. With the set errno at EPIPE, the node returns -EPIPE, the handler completes the ioctl with -1 and EPIPE, and the platform's SetFeature must return zero with the system's text for EPIPE in LastError().

The short reply is a second example. Suppose the node holds 00 11 22 33 44 55 66 77 88 and answers with 5 bytes. A caller that passes a 9-byte buffer filled with 0xEE should get 00 11 22 33 44 00 00 00 00. With the default replyLength of 9 the same call returns all nine bytes, so no filling is needed. The backend already pads a 16-byte request after a 9-byte reply, so padding inside the ordinary report length follows from the same behaviour. I run every length from 2 to 9.

The refusal test also pins the contract stated for LastError(): it is empty until a call has failed, a later failure replaces it, and a success leaves it. I open a device, check that the text is empty, and then go through three pairs of errno values. After each pair I let the device serve again, echo a report through the same handle, and compare the text before and after. This also shows that a refused report does not cost the program its handle, which probably holds because closing is a separate call on the platform.

For the unplug under an open handle I use two devices. The lost one must fail both its set and its get with ENODEV, and its node must not open again. The other one must keep echoing reports at that moment. After the stale handle is closed, a set through it must say "no device open", and once the device is back a fresh open must work. I check the closed handle before anything else is opened, because hidapi may hand out the same address again.

CHidDevice needs its own case. A reader that was found and then unplugged should yield INVALID_HANDLE_VALUE on each repeated lookup, and LookupError() should start with the node's path and "no such device: it was unplugged (". After the device returns, the lookup should open it, the handle should carry reports, and the error should be empty. I compare only the start of the text, because the words in the parenthesis come from hidapi.

Three existing lookup tests end just where this becomes interesting, so I extend them. In the test with several readers, losing the node at index 2 should move the lookup to index 3, and its return should move the lookup back. In the test with a reader and a converter, losing the converter must leave the reader's open handle and its lookup alone. In the test with a denied first reader, lifting the denial should make index 0 the winner again. These follow from the rule that the first listed matching device that opens is taken.

The existing EIO check on a get stays with both of its expectations. Only its setup changes, from the braces that lock the node and set failGets to a single call that refuses gets with EIO. The fixture's TearDown already lifts any denial with DenyOpen(nullptr, 0), so a test that stops halfway through an unplug does not spoil the next one.

To keep the cases readable I add a helper that sends a report through a handle and expects it back byte for byte, with a seed so that two devices never hold the same contents by accident. Another helper checks that LastError() carries the text for a given errno. I leave GetAttributes and GetCaps on an unplugged device out of it. Their answers may come from sysfs and not from the node, so what they should return at that moment would have to be checked separately.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -70,12 +71,15 @@
 // clang-format on
 
 // One emulated device behind a hidraw node: keeps the last feature report set per
-// report id and gives it back on get.
+// report id and gives it back on get. A test can have it refuse requests, answer short
+// or drop off the bus while a handle is open on it.
 struct CEchoNode : CHidrawNode {
+    std::atomic<bool> unplugged{false}; // asked for before the lock is taken
+
+    std::mutex lock;        // the handler runs on umockdev's worker thread
     size_t replyLength = 9; // bytes a feature get answers with, report id included
-    bool failGets = false;
-
-    std::mutex lock; // the handler runs on umockdev's worker thread
+    int setError = 0;       // errno a feature set is refused with; 0 takes the report
+    int getError = 0;       // errno a feature get is refused with; 0 answers it
     std::map<unsigned char, Bytes> reports;
     std::vector<Bytes> sets;
 
@@ -85,9 +89,28 @@
         return sets;
     }
 
+    // From now on sets are refused with one errno and gets with the other; 0 serves them.
+    void Refuse(int setErr, int getErr)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        setError = setErr;
+        getError = getErr;
+    }
+
+    void AnswerWith(size_t length)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        replyLength = length;
+    }
+
+    bool Gone() const override { return unplugged; }
+
+    // A refused report is not kept.
     long SetFeature(unsigned char* data, size_t len) override
     {
         std::lock_guard<std::mutex> g(lock);
+        if (setError)
+            return -setError;
         Bytes report(data, data + len);
         sets.push_back(report);
         reports[report[0]] = Bytes(report.begin() + 1, report.end());
@@ -97,8 +120,8 @@
     long GetFeature(unsigned char* data, size_t len) override
     {
         std::lock_guard<std::mutex> g(lock);
-        if (failGets)
-            return -EIO;
+        if (getError)
+            return -getError;
         unsigned char id = data[0];
         Bytes stored = reports[id];
         stored.resize(replyLength - 1, 0);
@@ -174,6 +197,50 @@
         return -1;
     }
 
+    // The device drops off the bus: requests on its open handles fail with ENODEV, and so
+    // does a new open of its node. It stays in sysfs, so the lookup still meets it. One
+    // device at a time: DenyOpen is given a single path.
+    void Unplug(CEchoNode& node)
+    {
+        node.unplugged = true;
+        DenyOpen(node.devnode.c_str(), ENODEV);
+    }
+
+    void Replug(CEchoNode& node)
+    {
+        DenyOpen(nullptr, 0);
+        node.unplugged = false;
+    }
+
+    // The handle works: a report sent through it comes back as it went out. The seed
+    // makes the contents differ from those of other calls.
+    void ExpectEcho(HANDLE h, unsigned char seed)
+    {
+        unsigned char out[9] = {0};
+        for (int i = 1; i < 9; ++i)
+            out[i] = (unsigned char)(seed + i);
+        ASSERT_TRUE(Platform().SetFeature(h, out, sizeof out)) << Platform().LastError();
+        unsigned char in[9];
+        memset(in, 0xEE, sizeof in);
+        in[0] = 0x00;
+        ASSERT_TRUE(Platform().GetFeature(h, in, sizeof in)) << Platform().LastError();
+        EXPECT_EQ(Bytes(in, in + 9), Bytes(out, out + 9));
+    }
+
+    // The platform's last error carries the system's text for `err`.
+    void ExpectLastErrorCarries(int err)
+    {
+        const std::string why = Platform().LastError();
+        EXPECT_NE(why.find(strerror(err)), std::string::npos) << why;
+    }
+
+    // The last lookup of `device` failed because `node` is unplugged, and says so.
+    void ExpectLookupSaysUnplugged(const CHidDevice& device, const CEchoNode& node)
+    {
+        const std::string why = node.devnode + ": no such device: it was unplugged (";
+        EXPECT_EQ(device.LookupError().rfind(why, 0), 0u) << device.LookupError();
+    }
+
     UMockdevTestbed* m_testbed = nullptr;
     std::vector<std::unique_ptr<CEchoNode>> m_nodes;
     std::vector<UMockdevIoctlBase*> m_handlers;
@@ -239,6 +306,16 @@
     ASSERT_TRUE(IsOpenHandle(c));
     EXPECT_EQ(NodeOf(c), 0);
     converter.m_hDevice = c;
+
+    // Each device is looked up for itself: the loss of the converter leaves the reader's
+    // open handle and its lookup alone.
+    Unplug(*m_nodes[0]);
+    EXPECT_EQ(NodeOf(c), -1);
+    EXPECT_EQ(NodeOf(h), 1);
+    EXPECT_EQ(converter.Relookup(), INVALID_HANDLE_VALUE);
+    ExpectLookupSaysUnplugged(converter, *m_nodes[0]);
+    EXPECT_EQ(NodeOf(reader.Relookup()), 1);
+    EXPECT_EQ(reader.LookupError(), "") << "the converter is none of the reader's business";
 }
 
 TEST_F(HidrawBackend, ReleaseOtherThan0100IsNeverFound)
@@ -264,6 +341,13 @@
         ASSERT_TRUE(IsOpenHandle(h));
         EXPECT_EQ(NodeOf(h), 2) << "lookup " << lookup;
     }
+
+    // With the first good reader gone the next one takes its place, until it is back.
+    Unplug(*m_nodes[2]);
+    EXPECT_EQ(NodeOf(reader.Relookup()), 3);
+    EXPECT_EQ(reader.LookupError(), "") << "the other reader was opened";
+    Replug(*m_nodes[2]);
+    EXPECT_EQ(NodeOf(reader.Relookup()), 2);
 }
 
 TEST_F(HidrawBackend, FeatureReportsGoOutAndComeBackByteForByte)
@@ -303,13 +387,128 @@
     ASSERT_TRUE(p.GetFeature(h, unnumbered, sizeof unnumbered));
     EXPECT_EQ(unnumbered[1], 0x08) << "report 0 keeps its own contents";
 
-    {
-        std::lock_guard<std::mutex> g(node.lock);
-        node.failGets = true;
-    }
+    node.Refuse(0, EIO);
     EXPECT_FALSE(p.GetFeature(h, in, sizeof in));
     EXPECT_NE(p.LastError().find(strerror(EIO)), std::string::npos) << "hidapi's words: " << p.LastError();
     p.CloseDevice(h);
+}
+
+TEST_F(HidrawBackend, AReplyShorterThanTheReportIsFilledUpWithZeros)
+{
+    CEchoNode& node = AddNode(0x4113, 0x00F0, 0x0100, kReaderDescriptor);
+    CHidapiPlatform& p = Platform();
+    HANDLE h = p.OpenPath(node.devnode.c_str());
+    ASSERT_TRUE(IsOpenHandle(h));
+
+    unsigned char out[9] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(p.SetFeature(h, out, sizeof out));
+    for (size_t length = 2; length <= sizeof out; ++length) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        node.AnswerWith(length);
+        unsigned char in[9];
+        memset(in, 0xEE, sizeof in);
+        in[0] = 0x00;
+        ASSERT_TRUE(p.GetFeature(h, in, sizeof in));
+        Bytes expected(out, out + length);
+        expected.resize(sizeof in, 0x00);
+        EXPECT_EQ(Bytes(in, in + sizeof in), expected);
+    }
+    p.CloseDevice(h);
+}
+
+TEST_F(HidrawBackend, ARefusedFeatureReportSaysWhyAndLeavesTheHandleUsable)
+{
+    CEchoNode& node = AddNode(0x4113, 0x00F0, 0x0100, kReaderDescriptor);
+    CHidapiPlatform& p = Platform();
+    HANDLE h = p.OpenPath(node.devnode.c_str());
+    ASSERT_TRUE(IsOpenHandle(h));
+    ExpectEcho(h, 0x10);
+    EXPECT_EQ(p.LastError(), "") << "nothing has failed yet";
+
+    // A stalled transfer, one that timed out, and a plain I/O error, each in both directions.
+    struct Case {
+        int setErr;
+        int getErr;
+    } cases[] = {
+        {EPIPE, ETIMEDOUT},
+        {ETIMEDOUT, EIO},
+        {EIO, EPIPE},
+    };
+    unsigned char seed = 0x20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strerror(c.setErr));
+        unsigned char report[9] = {0x00, 0x77};
+        node.Refuse(c.setErr, c.getErr);
+        EXPECT_FALSE(p.SetFeature(h, report, sizeof report));
+        ExpectLastErrorCarries(c.setErr);
+        EXPECT_FALSE(p.GetFeature(h, report, sizeof report));
+        ExpectLastErrorCarries(c.getErr);
+        const std::string why = p.LastError();
+        EXPECT_EQ(why.find(strerror(c.setErr)), std::string::npos) << "the later failure replaces it: " << why;
+
+        node.Refuse(0, 0);
+        ExpectEcho(h, seed);
+        EXPECT_EQ(p.LastError(), why) << "a success leaves the text";
+        seed += 0x10;
+    }
+    p.CloseDevice(h);
+}
+
+TEST_F(HidrawBackend, AnUnpluggedDeviceFailsOnItsOwnHandleOnly)
+{
+    CEchoNode& lost = AddNode(0x4113, 0x00F0, 0x0100, kReaderDescriptor);
+    CEchoNode& kept = AddNode(0x4113, 0x00F1, 0x0100, kReaderDescriptor);
+    CHidapiPlatform& p = Platform();
+    HANDLE h = p.OpenPath(lost.devnode.c_str());
+    ASSERT_TRUE(IsOpenHandle(h));
+    HANDLE other = p.OpenPath(kept.devnode.c_str());
+    ASSERT_TRUE(IsOpenHandle(other));
+    ExpectEcho(h, 0x10);
+    ExpectEcho(other, 0x20);
+
+    Unplug(lost);
+    unsigned char report[9] = {0};
+    EXPECT_FALSE(p.SetFeature(h, report, sizeof report));
+    ExpectLastErrorCarries(ENODEV);
+    EXPECT_FALSE(p.GetFeature(h, report, sizeof report));
+    ExpectLastErrorCarries(ENODEV);
+    EXPECT_EQ(p.OpenPath(lost.devnode.c_str()), INVALID_HANDLE_VALUE);
+    ExpectEcho(other, 0x30);
+
+    // The stale handle can be closed, and is then like any other closed one.
+    p.CloseDevice(h);
+    EXPECT_FALSE(p.SetFeature(h, report, sizeof report));
+    EXPECT_EQ(p.LastError().rfind("no device open", 0), 0u) << p.LastError();
+
+    Replug(lost);
+    h = p.OpenPath(lost.devnode.c_str());
+    ASSERT_TRUE(IsOpenHandle(h));
+    ExpectEcho(h, 0x40);
+    ExpectEcho(other, 0x50);
+    p.CloseDevice(h);
+    p.CloseDevice(other);
+}
+
+TEST_F(HidrawBackend, AReaderUnpluggedWhileHeldIsFoundAgainOnceItIsBack)
+{
+    CEchoNode& node = AddNode(0x4113, 0x00F0, 0x0100, kReaderDescriptor);
+    CHidDevice reader(Platform());
+    ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+    ExpectEcho(reader.m_hDevice, 0x10);
+
+    Unplug(node);
+    EXPECT_EQ(NodeOf(reader.m_hDevice), -1) << "the handle from before leads nowhere";
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        SCOPED_TRACE("lookup " + std::to_string(lookup));
+        EXPECT_EQ(reader.Relookup(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(reader.m_hDevice, INVALID_HANDLE_VALUE);
+        ExpectLookupSaysUnplugged(reader, node);
+    }
+
+    Replug(node);
+    ASSERT_TRUE(IsOpenHandle(reader.Relookup()));
+    EXPECT_EQ(reader.LookupError(), "") << "forgotten once the device opens";
+    ExpectEcho(reader.m_hDevice, 0x20);
 }
 
 TEST_F(HidrawBackend, OperationsWithoutAnOpenDeviceFail)
@@ -386,6 +585,10 @@
     ASSERT_TRUE(IsOpenHandle(h));
     EXPECT_EQ(NodeOf(h), 1);
     EXPECT_EQ(reader.LookupError(), "") << "a lookup that opened a reader failed nowhere";
+
+    // The second reader was a stopgap: the first is taken again as soon as it opens.
+    DenyOpen(nullptr, 0);
+    EXPECT_EQ(NodeOf(reader.Relookup()), 0);
 }
 
 // hidbench-cli on the emulated devices, as an operator without the udev rule runs it: its
